Several item store tests would still pass if the behaviour they describe broke. The record forms of add and reduce are judged only by a total in which their amounts cancel. Two of the four roster kinds are never checked for a stray counter. A refused record is not compared again after its count is asked for. Clothes that carry both ids are not tried under the smaller item rows. The cash-by-times and overflow tests also run on after their profit setup fails. Make these checks catch such faults, without loosening any of them and without changing the store.

The clearest fault is in the counters test. It starts its record-form section with 3 coins, adds a record of 7, reduces by the same record, changes by -3 and then expects 0. The two sevens cancel, so the final number says nothing about whether either call did its work. The address comparisons do not help, because a function that only returns its argument satisfies them.

With a working store, the present lines take the count through 10, 3 and 0, and the check passes. If the record forms of `AddItem` and `ReduceItem` only returned their argument, the count would go 3, 3, 0, and the check would pass just the same. When the count is read after each call, the broken store shows 3 where 10 is expected, and the test fails at the call that is wrong.

I could instead use different amounts for adding and reducing, so that the final sum no longer cancels. That would catch a call that does nothing, but two errors could still offset each other, and a failure would not say which call caused it. Reading after each step costs a few lines and gives an exact answer. The `beforeReduce` counter is already in this test and stands at 2 before the section, so I read it as well: still 2 after the add, then 3 and 4 after the two reductions.

The same section opens with a comment saying that the reduce and change forms use none of the record's extra ints, yet no check covers this. A fragment record suits the purpose, because fragments need an anchor id. Anchor 2 holds 4 fragments after the add. Passing the same record to `ReduceItem` and `ChangeItem` must then leave the joined state as it is, since both forms drop the id and the store refuses the request.

The roster test ends with a comment that none of these kinds are counters, but it looks up only `AnchorFragment` and `Anchor`. If clothes or gifts went to the roster and were also counted in the item store, the test would not notice. A loop over the four kinds makes the check as wide as the comment. Inside the loop I also reduce each kind by 1 and compare `State()`, because a reduction carries no ids and these item rows ask for at least one.

The refused-record test has a problem of order. It compares the state after `AddItem` and only then asks for the count. The next case takes a fresh `before`, so anything the question leaves behind becomes part of the next baseline. This matters because the store does create a counter on reading for kinds that pass its data check. A refused kind must not get one.

Take the `SSRFragments` case. If `GetItemCount` skipped the data check and made a counter at 0, it would still answer 0. The state comparison would already have passed, and the new entry would be absorbed into the next baseline, so the present lines accept it. With a second comparison after the question, the state text contains an extra entry that `before` lacks, and the case fails.

I cannot apply that second comparison to all seven cases. The data check looks at whether the item row exists and how many ints the record carries, not at their values. A card of anchor 0 and fragments of anchor -1 therefore pass it, and the refusal comes later, probably where the roster looks at the id. For the card, asking is then an ordinary read that makes a counter when none exists. Expecting an unchanged state there would demand something the store does not promise.

For that reason each case now says whether it passes the data check, and the loop verifies this with `CheckDataSafe`. The first five cases expect false and the last two expect true. The second state comparison applies only to the five. I prefer this to calling `CheckDataSafe` and branching on its answer, because a wrong answer would then quietly choose the weaker branch. The comment above the table needs to explain the difference, since it currently presents the cases simply as three ways of failing.

The test with the smaller item rows finishes by showing that a gift with its id still arrives. Clothes have no such counterpart. If clothes were always refused under these rows, the warning would still appear for the incomplete record and the test would pass. I add clothes 7 to anchor 1 and read them back from the roster. I also check that neither complete record triggers a warning about a missing id.

`EarnFifteenHundredPerSecond` contains an `ASSERT_EQ`, and its own comment admits that a failure leaves only the helper. The calling test is marked as failed but goes on with the wrong profit, which adds misleading failures after the real one. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` ends the test at the cause. Returning a bool from the helper would also work, but every caller would have to turn it into an assertion, and gtest already offers this. The comment in the helper has to change with it.

The cash-by-times test checks that 2 times at 1500 per second become 3000 in `Cash`. It does not check that `CashByTimes` has no counter of its own, so a reward both paid and kept would go unseen. It also does not separate asking from paying. I therefore expect 0 cash after the `GetRewardCount` calls and still 3000 after the reward texts are made. For the moment before payment I read the amount and do not require a missing `Cash` counter, because only the amount matters here.

In the overflow test, the `Coin` warning is looked for after two calls, the first adding `kMax` and the second adding 1. A store that warned wrongly on the first call would satisfy the check even if it kept quiet on the second. Since 0 plus `kMax` fits, I expect the full amount and no such warning between the two calls. The later check can then be met only by the second call. I do not clear the capture instead, because that would hide a false warning.

All of this stays within the tests and uses store functions they already call or that the store's header declares. No existing expectation is dropped; some are repeated at a point where they mean more. The new values follow from the arithmetic and from the store's stated rules. What remains to be confirmed by running the tests is mainly the claim about the ints that the record forms of reduce and change ignore, since I take that from the comment in the test.

@@ -76,8 +76,9 @@
         BuildingData& b = Business().GetBuildingData(1);
         b.isUnlock = true;
         b.hireStaffCount = 75;
-        // A failed ASSERT leaves only this helper, not the test that called it, so the caller
-        // would go on with a wrong profit.
+        // A failed ASSERT leaves only this helper, not the test that called it. Tests therefore
+        // call it inside ASSERT_NO_FATAL_FAILURE, which ends them too instead of letting them go
+        // on with a wrong profit.
         ASSERT_EQ(Business().GetTotalProfitPerSeconds(), 1500);
     }
     // Joins the saved form of the counters and of the roster, so that one comparison before and
@@ -115,13 +116,30 @@
     // Addresses are compared, not values: the record forms hand back the very record they were
     // given, not a copy.
     EXPECT_EQ(&GameItemManager::AddItem(coins), &coins);
+    // The count is read after each call, starting from the 3 left above. The 7 added and the 7
+    // taken cancel out, so the last count alone would be right even if neither call did anything.
+    EXPECT_EQ(Count(T::Coin), 10);
+    EXPECT_EQ(beforeReduce, 2);
     EXPECT_EQ(&GameItemManager::ReduceItem(coins), &coins);
-    GameItemManager::ChangeItem(EconomyFixture::Item(T::Coin, -3));
-    // Traced from the 3 left above: 3 + 7 - 7 - 3 = 0.
+    EXPECT_EQ(Count(T::Coin), 3);
+    EXPECT_EQ(beforeReduce, 3);
+    const GameItemData spent = EconomyFixture::Item(T::Coin, -3);
+    EXPECT_EQ(&GameItemManager::ChangeItem(spent), &spent);
     EXPECT_EQ(Count(T::Coin), 0);
-    GameItemManager::AddItem(EconomyFixture::Item(T::AnchorFragment, 4, {2}));
+    // A negative change is a reduction as well, so its listeners have run once more.
+    EXPECT_EQ(beforeReduce, 4);
+
+    const GameItemData fragments = EconomyFixture::Item(T::AnchorFragment, 4, {2});
+    GameItemManager::AddItem(fragments);
     // The id has to be given when reading too, since fragments are held per anchor.
     EXPECT_EQ(GameItemManager::GetItemCount(T::AnchorFragment, {2}), 4);
+    // The other two forms drop the id that the record carries, and fragments without an anchor id
+    // are refused: nothing changes, neither in the roster nor among the counters.
+    const std::string held = State();
+    GameItemManager::ReduceItem(fragments);
+    EXPECT_EQ(State(), held);
+    GameItemManager::ChangeItem(fragments);
+    EXPECT_EQ(State(), held);
 }
 
 TEST_F(GameItemManagerTest, FirstCountOfAKindMakesItsCounterAndAsksForASave) {
@@ -164,9 +182,16 @@
     GameItemManager::AddItem(T::AnchorGift, 3, {4});
     EXPECT_EQ(Anchors().GetGiftData(4).giftNum, 3);
 
-    // None of these are counters.
-    EXPECT_EQ(Items().FindSingleItemData(T::AnchorFragment), nullptr);
-    EXPECT_EQ(Items().FindSingleItemData(T::Anchor), nullptr);
+    // None of these are counters, although each kind has been given out above. A reduction carries
+    // no ids, so it is refused for each of them and takes nothing from any roster record.
+    for (const GameItemType type : {T::AnchorFragment, T::Anchor, T::AnchorClothes, T::AnchorGift}) {
+        SCOPED_TRACE(GameItemTypeName(type));
+        EXPECT_EQ(Items().FindSingleItemData(type), nullptr);
+        const std::string before = State();
+        GameItemManager::ReduceItem(type, 1);
+        // This also notices a counter that the reduction would make at -1.
+        EXPECT_EQ(State(), before);
+    }
 }
 
 TEST_F(GameItemManagerTest, RecordsThatFailTheDataCheckChangeNothing) {
@@ -175,20 +200,24 @@
         GameItemType type;
         std::int64_t num;
         std::vector<std::int32_t> ints;
+        bool passesDataCheck;
     };
     // The cases fail in three ways: an id is missing, the kind has no item row, or the anchor id
-    // is not positive. Each must be stopped before a counter or a roster record is touched.
+    // is not positive. Each must be stopped before a counter or a roster record is touched. The
+    // data check stops the first two ways. It counts the ids without looking at their values, so
+    // an anchor id that is not positive passes it and has to be refused after it.
     const std::vector<Case> cases = {
-        {"fragments without an anchor id", T::AnchorFragment, 10, {}},
-        {"a card without an anchor id", T::Anchor, 1, {}},
-        {"clothes with only the anchor id", T::AnchorClothes, 1, {1}},
-        {"gifts without a gift id", T::AnchorGift, 3, {}},
-        {"a kind without its item row", T::SSRFragments, 5, {}},
-        {"a card of anchor 0", T::Anchor, 1, {0}},
-        {"fragments of anchor -1", T::AnchorFragment, 10, {-1}},
+        {"fragments without an anchor id", T::AnchorFragment, 10, {}, false},
+        {"a card without an anchor id", T::Anchor, 1, {}, false},
+        {"clothes with only the anchor id", T::AnchorClothes, 1, {1}, false},
+        {"gifts without a gift id", T::AnchorGift, 3, {}, false},
+        {"a kind without its item row", T::SSRFragments, 5, {}, false},
+        {"a card of anchor 0", T::Anchor, 1, {0}, true},
+        {"fragments of anchor -1", T::AnchorFragment, 10, {-1}, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
+        EXPECT_EQ(GameItemManager::CheckDataSafe(c.type, c.num, c.ints), c.passesDataCheck);
         // Taken inside the loop, so each case is compared with the state right before its own
         // call.
         const std::string before = State();
@@ -196,6 +225,12 @@
         EXPECT_EQ(State(), before);
         // Asking with the same bad ids answers 0.
         EXPECT_EQ(GameItemManager::GetItemCount(c.type, c.ints), 0);
+        // A read that fails the data check must not make a counter. The state is compared again
+        // here, because the next case starts from whatever this one left behind. A read that
+        // passes the check is an ordinary one and may make the counter of its kind.
+        if (!c.passesDataCheck) {
+            EXPECT_EQ(State(), before);
+        }
     }
 }
 
@@ -234,30 +269,49 @@
         EXPECT_EQ(State(), before);
         EXPECT_TRUE(capture.Contains(Platform::LogLevel::Warning, c.said));
     }
-    // With its id a gift still arrives.
+    // With their ids both kinds still arrive, so it is the missing id that stops them above and
+    // not the smaller counts in the item rows.
+    Platform::ScopedLogCapture complete;
+    GameItemManager::AddItem(T::AnchorClothes, 1, {1, 7});
+    EXPECT_EQ(Anchors().GetAnchorData(1)->clothes, std::vector<std::int32_t>{7});
     GameItemManager::AddItem(T::AnchorGift, 3, {4});
     EXPECT_EQ(Anchors().GetGiftData(4).giftNum, 3);
+    // Neither complete record may be reported as lacking an id.
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_FALSE(complete.Contains(Platform::LogLevel::Warning, c.said));
+    }
 }
 
 TEST_F(GameItemManagerTest, CashByTimesIsPaidAtTheCurrentProfit) {
-    EarnFifteenHundredPerSecond();
+    ASSERT_NO_FATAL_FAILURE(EarnFifteenHundredPerSecond());
     // 2 x 1500 per second = 3000. For Coin, in the next line, the amount comes back unchanged.
     EXPECT_EQ(GameItemManager::GetRewardCount(T::CashByTimes, 2), 3000);
     EXPECT_EQ(GameItemManager::GetRewardCount(T::Coin, 2), 2);
+    // Asking what a reward is worth pays nothing.
+    EXPECT_EQ(Count(T::Cash), 0);
     GameItemManager::AddItem(T::CashByTimes, 2);
-    // The payment lands in the Cash counter, already converted.
+    // The payment lands in the Cash counter, already converted. The times are used up by it and
+    // are not kept in a counter of their own.
     EXPECT_EQ(Count(T::Cash), 3000);
+    EXPECT_EQ(Items().FindSingleItemData(T::CashByTimes), nullptr);
     Platform::Text text;
     GameItemManager::SetGameItemText(text, T::CashByTimes, 2);
     // The text shows the converted amount: 2 becomes 3000, which is written as 3K behind a plus
     // sign.
     EXPECT_EQ(text.GetText(), "+3K");
     EXPECT_EQ(GameItemManager::GetGameItemText(T::Coin, 1550000), "+1.6M");
+    // Making the texts converts the amount again but does not pay it a second time.
+    EXPECT_EQ(Count(T::Cash), 3000);
 }
 
 TEST_F(GameItemManagerTest, AmountsHoldAtTheirLimitsInsteadOfWrapping) {
     Platform::ScopedLogCapture capture;
     GameItemManager::AddItem(T::Coin, kMax);
+    // 0 + kMax still fits, so it is stored in full and without a warning. This is checked before
+    // the next call, so that the warning looked for below can only come from that call.
+    EXPECT_EQ(Count(T::Coin), kMax);
+    EXPECT_FALSE(capture.Contains(Platform::LogLevel::Warning, "GameItem: Coin amount would overflow"));
     // The counter is already at the highest value, so adding 1 must leave it there and log a
     // warning.
     GameItemManager::AddItem(T::Coin, 1);
@@ -275,7 +329,7 @@
     EXPECT_EQ(Count(T::CardTicket), -kMax);
     EXPECT_TRUE(capture.Contains(Platform::LogLevel::Warning, "GameItem: CardTicket reduction would overflow"));
 
-    EarnFifteenHundredPerSecond();
+    ASSERT_NO_FATAL_FAILURE(EarnFifteenHundredPerSecond());
     // Drops the earlier warnings, so that the check below can only be met by what the CashByTimes
     // payment logs.
     capture.Clear();
